When a column limit is set, a value in a terminal table can be cut in the middle of an escape. A value with a newline may end in a lone backslash before the ellipsis, and a binary value may end in half a byte. Such a cell misleads, because it suggests a backslash or a hex digit that the data does not hold in that form. Cut cells should end on a whole character, a whole escape or a whole hex byte, even if they come out slightly narrower. Values within the limit should look as they do now, in both the aligned and the expanded layout.

The weakness is in how `alignedCell` shortens a value. It first runs the value through `escapeControls`, which returns a plain `std::string`, then compares the width of that string with `maxColumnWidth`, and finally lets `fitWidth` take a prefix. By then the escapes are ordinary characters. `fitWidth` respects whole code points, but the backslash and the `n` of an escaped newline are two separate code points to it, so it can stop between them.

Take the value made of `ab`, a newline and `cd`, with a limit of 4. `escapeControls` produces `ab\ncd`, which is six columns wide and therefore over the limit. `fitWidth` is asked for three columns and returns `ab\`, so the cell reads `ab\…`. The reader sees a backslash that is not in the data and cannot tell what it began. The longer escapes are worse off, because `\x1b` and `\u0085` have more positions at which they can break.

Binary values have the same problem by another route. Both terminal layouts call `alignedCell(shownValue(*row[c]), options.maxColumnWidth)`, so the hex digits arrive as if they were text. The bytes 61 00 62 become `\x610062`, eight columns wide. With a limit of 6, `fitWidth` is asked for five columns and the cell becomes `\x610…`. The last digit is half of the byte 00, and nothing in the cell says so.

The cause is the same in both cases: the cut happens after the knowledge of what belongs together is lost. The obvious small repair would be to look at the end of the cut text and step back over anything that resembles an escape. That does not work, because a backslash in the data is not escaped itself. A value that literally holds the six characters `ab\ncd` gives the same shown text as the value with the newline, yet its backslash is a character of its own and may stand last.

So I want to decide the cut while the cell is being built. A small class, `CellText`, takes the cell one unit at a time, where a unit is a code point, an escape or one byte in hex digits. After each unit it adds `displayWidth` of that unit to the running width, and while the width is below the limit it remembers the length of the text as the place to cut. If the width ends up above the limit, `finish` returns the text up to that place plus the ellipsis.

The condition for remembering the cut is `width_ < limit_`, which keeps one column free for the ellipsis, just as the present code does by asking `fitWidth` for one column less. Overflow is `width_ > limit_`, so a cell that fills the limit exactly is still returned whole. A limit of 0 still means no limit, and in that case the class only collects text. With a limit of 1 the remembered cut can hold only zero-width units, so a cell that is too wide is normally just the ellipsis, as it is today.

For the newline example at limit 4, `a` and `b` bring the width to 2 and the cut to two bytes. The escape brings the width to 4, which is not below the limit, so the cut stays where it is. The `c` brings the width to 5, and the cell becomes `ab…`. The value with a literal backslash takes its backslash as a single unit, reaches width 3 there, and still comes out as `ab\…`, which is correct for that data.

For the three bytes at limit 6, the units are `\x`, `61`, `00` and `62`. The width is 4 after `61`, so the cut is remembered there. It is 6 after `00` and 8 after `62`, so the cell is `\x61…`. The prefix `\x` counts as a unit too, which means that a very narrow limit never leaves a bare backslash in front of the ellipsis. I can walk the result of `shownValue` in steps of two characters, since the prefix and every byte are exactly two characters long.

The escaping itself becomes one pass over code points instead of a byte pass followed by a code point pass. `controlEscape` returns the escape for a control character and an empty string for anything else. The spellings stay the same: `\n`, `\t` and `\r` by name, the other C0 controls and DEL as `\x` with two digits, and C1 controls as `\u00` with two digits. When there is no escape, the source bytes are copied, so a malformed byte in a column name is still passed through as it stands.

The binary case cannot be solved inside `alignedCell` alone, because that function receives a string and cannot know whether `\x61` in it came from `shownValue` or was typed by someone. The decision has to be made where the raw value is still at hand. I therefore add `fieldCell`, which takes the row and the column index and picks the null text, the binary form or the text form. `printAligned` and `printExpanded` each spell out that choice themselves at present, so one function also keeps the two layouts from drifting apart.

In `printAligned` the branch that marks a column as seen and tests `isNumber` has to stay, and it still tests the raw value. Only the building of the cell moves out of it. The rule that a row may be shorter than the column list moves into `fieldCell` along with its comment, and the branch keeps its own bounds check before it reads `row[c]`.

The visible consequence is that a cut cell can be a column or more narrower than the limit. This already happens with wide characters: `新闻新闻` at limit 4 gives a cell of three columns, and a unit test expects exactly that. The new lines give the same result, since the first character brings the width to 2 and the second to 4. Padding is unaffected, because both layouts measure the finished cell with `displayWidth`.

The signatures of `alignedCell` and `shownValue` do not change, and the shell only goes through `printTable`, so no caller needs adjusting. One assumption is that `displayWidth` of a whole text equals the sum over its code points. That is probably so, given that `codePointWidth` is declared as the width of a single code point, but it should be checked. There is also a small gain: the loops stop once the limit is passed, so the rest of a long text value is no longer escaped just to be thrown away.

Tests should pin the newline value at limit 4 as `ab…`, the literal backslash at the same limit as `ab\…`, and a value whose escape ends exactly on the limit as uncut. A C1 control that straddles the limit deserves a case as well. The binary value has to be tested through `printTable`, once aligned and once expanded, because the whole-byte cut depends on the raw value reaching `fieldCell`.

@@ -1,14 +1,16 @@
 /*
  * Writes a ResultTable to a stream as aligned columns, as expanded blocks or as CSV; printTable
- * picks the printer. Record values first pass through shownValue, which turns binary ones into hex
- * digits. The two terminal layouts then send them through alignedCell, which escapes control
- * characters and cuts to the column limit, while CSV uses csvField for quoting instead. Widths are
+ * picks the printer. Binary record values are shown as the hex digits of shownValue. The two
+ * terminal layouts get their cells from fieldCell, where control characters are escaped and the
+ * column limit is applied without splitting a character, an escape or a hex byte, while CSV uses
+ * csvField for quoting instead. Widths are
  * measured on the finished text, so the padding agrees with what is printed. Nothing is kept
  * between calls.
  */
 #include "format.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "text.h"
 
@@ -42,47 +44,66 @@
     return i == s.size();
 }
 
-// Works in two passes: the first replaces single bytes, the second whole code points. The byte
-// pass cannot damage a multi-byte character, since all bytes of one are 0x80 or above. ESC (0x1B)
+// The escape that stands for a control character; empty for every other code point. ESC (0x1B)
 // becomes \x1b.
-std::string escapeControls(const std::string& value) {
-    std::string out;
-    out.reserve(value.size());
-    for (const char ch : value) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c < 0x20 || c == 0x7F) {
-            static const char* hex = "0123456789abcdef";
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
-    // C1 controls arrive as two UTF-8 bytes; they too would move the cursor of a terminal.
-    std::string clean;
-    clean.reserve(out.size());
-    for (size_t pos = 0; pos < out.size();) {
-        const size_t from = pos;
-        const char32_t c = nextCodePoint(out, pos);
-        if (c >= 0x80 && c < 0xA0) {
-            static const char* hex = "0123456789abcdef";
-            clean += "\\u00";
-            clean += hex[(c >> 4) & 15];
-            clean += hex[c & 15];
-        } else {
-            // The source bytes are copied rather than encoded again, so a malformed byte stays as
-            // it was.
-            clean.append(out, from, pos - from);
-        }
-    }
-    return clean;
+std::string controlEscape(char32_t c) {
+    if (c == U'\n') return "\\n";
+    if (c == U'\t') return "\\t";
+    if (c == U'\r') return "\\r";
+    static const char* hex = "0123456789abcdef";
+    const std::string digits{hex[(c >> 4) & 15], hex[c & 15]};
+    if (c < 0x20 || c == 0x7F) return "\\x" + digits;
+    // C1 controls too would move the cursor of a terminal.
+    if (c >= 0x80 && c < 0xA0) return "\\u00" + digits;
+    return std::string();
+}
+
+// Collects a cell unit by unit, a unit being a code point, an escape or a byte in hex digits. A
+// cell wider than the limit is cut between two units, so none of them is ever shown in part.
+class CellText {
+public:
+    // A limit of 0 means no limit.
+    explicit CellText(size_t maxColumnWidth) : limit_(maxColumnWidth) {}
+
+    // Returns false once the limit is passed; units after that cannot change the cell.
+    bool add(std::string_view unit) {
+        text_ += unit;
+        if (limit_ == 0) return true;
+        width_ += displayWidth(unit);
+        // Staying below the limit leaves one column for the ellipsis.
+        if (width_ < limit_) cut_ = text_.size();
+        return width_ <= limit_;
+    }
+
+    std::string finish() const {
+        if (limit_ == 0 || width_ <= limit_) return text_;
+        return text_.substr(0, cut_) + "…";
+    }
+
+private:
+    size_t limit_;
+    size_t width_ = 0;
+    size_t cut_ = 0;  // length of the longest text that can stand before the ellipsis
+    std::string text_;
+};
+
+// The cell of a binary value. The leading \x and each byte after it are two characters long, so
+// steps of two give the units.
+std::string binaryCell(const std::string& value, size_t maxColumnWidth) {
+    const std::string shown = shownValue(value);
+    CellText cell(maxColumnWidth);
+    for (size_t pos = 0; pos < shown.size(); pos += 2)
+        if (!cell.add(std::string_view(shown).substr(pos, 2))) break;
+    return cell.finish();
+}
+
+// The cell of one field in either terminal layout. Binary values are told apart here, since their
+// hex digits could not be distinguished from text later.
+std::string fieldCell(const std::vector<Cell>& row, size_t c, const FormatOptions& options) {
+    // A row may be shorter than the column list; its lacking cells read as nulls.
+    if (c >= row.size() || !row[c]) return alignedCell(options.nullText, options.maxColumnWidth);
+    if (isBinary(*row[c])) return binaryCell(*row[c], options.maxColumnWidth);
+    return alignedCell(*row[c], options.maxColumnWidth);
 }
 
 void pad(std::string& line, size_t columns) {
@@ -104,11 +125,8 @@
         const auto& row = table.rows[r];
         cells[r].resize(n);
         for (size_t c = 0; c < n; ++c) {
-            // A row may be shorter than the column list; its lacking cells read as nulls.
-            if (c >= row.size() || !row[c]) {
-                cells[r][c] = alignedCell(options.nullText, options.maxColumnWidth);
-            } else {
-                cells[r][c] = alignedCell(shownValue(*row[c]), options.maxColumnWidth);
+            cells[r][c] = fieldCell(row, c, options);
+            if (c < row.size() && row[c]) {
                 seen[c] = true;
                 // The raw value is tested, not the cut or escaped cell, so a long number that gets
                 // cut still counts as one.
@@ -203,9 +221,7 @@
         if (options.header) out << "-[ RECORD " << (r + 1) << " ]" << std::string(20, '-') << '\n';
         for (size_t c = 0; c < n; ++c) {
             const std::string name = alignedCell(table.columns[c], options.maxColumnWidth);
-            const std::string value = c < row.size() && row[c]
-                                          ? alignedCell(shownValue(*row[c]), options.maxColumnWidth)
-                                          : alignedCell(options.nullText, options.maxColumnWidth);
+            const std::string value = fieldCell(row, c, options);
             std::string line = name;
             pad(line, nameWidth - displayWidth(name));
             line += " | " + value;
@@ -243,13 +259,22 @@
     return out;
 }
 
-// Escapes are applied before measuring, so a newline counts as the two columns of \n. The cut
-// leaves one column for the ellipsis: a limit of 5 asks fitWidth for 4.
+// Escapes are measured as they are printed, so a newline counts as the two columns of \n. An
+// escape that does not fit before the ellipsis is left out whole: with a limit of 4, "ab\ncd"
+// becomes ab… and not ab\….
 std::string alignedCell(const std::string& value, size_t maxColumnWidth) {
-    std::string shown = escapeControls(value);
-    if (maxColumnWidth == 0 || displayWidth(shown) <= maxColumnWidth) return shown;
-    std::string cut(fitWidth(shown, maxColumnWidth > 1 ? maxColumnWidth - 1 : 0));
-    return cut + "…";
+    CellText cell(maxColumnWidth);
+    for (size_t pos = 0; pos < value.size();) {
+        const size_t from = pos;
+        const std::string escape = controlEscape(nextCodePoint(value, pos));
+        // Without an escape the source bytes are copied rather than encoded again, so a malformed
+        // byte stays as it was.
+        const std::string_view unit = escape.empty()
+                                          ? std::string_view(value).substr(from, pos - from)
+                                          : std::string_view(escape);
+        if (!cell.add(unit)) break;
+    }
+    return cell.finish();
 }
 
 std::string csvField(const std::string& value, char separator) {
